The quad, line and sprite passes ignore some failures that the device or the texture list reports while they draw. A sprite group whose texture entry holds no device texture comes out as plain coloured squares, and one whose texture the device refuses to bind is drawn with whatever texture was bound before. A batch is also submitted after its vertex buffer failed to unlock. Such a sprite group should be skipped, and such a batch should be neither drawn nor counted, with its pass ending there. The returned primitive counts should cover only what was really drawn.

The device header says that operations return 1 on success and 0 on failure, and that nothing throws. The drawing passes therefore learn about a failure only if they read the return values. They do so for LockVertexBuffer, where a null pointer ends the pass, and for DrawPrimitive, whose result decides whether drawn grows. They drop the results of UnlockVertexBuffer and SetTexture, and those two gaps can put wrong pixels on the screen.

The sprite pass has the more visible problem. It calls FindTexture, and when the name is in the list it flushes the earlier sprites and passes texture->texture to SetTexture. FindTexture only says that an entry exists, not that the entry still has a usable device texture. The texture manager's header says that InvalidateTextures makes each entry let go of its device texture, and that ReloadTextures stops at the first failure. An entry can therefore stay in the list with an empty handle.

An empty handle is not an error for SetTexture: the header documents it as unbinding the stage, and a stage without a texture passes the diffuse colour through. Take one group of 30 sprites whose entry has an empty handle. At present the lookup succeeds, the stage is unbound, and 30 sprites are drawn as plain coloured squares and counted. With the new check the group is skipped and the pass returns 0 for it, just as it does for a name that is not in the list.

A stale handle fails differently. Suppose group A has 20 sprites and a good texture, and group B has 30 sprites and a handle that the device has already released. Today A's 20 sprites are flushed, SetTexture probably returns 0 for B and leaves A's texture bound, and B's 30 sprites are then drawn with A's picture, for a result of 50. Afterwards B is skipped and the result is 20, which matches what is on the screen.

I put the lookup into a small helper, FindSpriteTexture, which returns the handle or none. It covers a missing texture manager, an unknown name, an empty handle and a handle that IsTexture rejects. Checking SetTexture alone would not be enough, because binding an empty handle is legal. I also prefer this to the manager's own GetTexture, because that gives a handle without asking the device whether it is still known.

The position of the check matters too. The lookup happens before the flush, so an unusable group no longer splits the sprites collected before it into a separate draw. Those sprites stay in the buffer with count unchanged, and their texture stays bound until the next usable group or the end of the pass draws them. I still check SetTexture after the flush, since a refused bind would leave the earlier texture in place. Skipping the group there is safe, because a flush has just emptied any pending batch and the buffer is locked again.

The second gap is the unlock. In all three passes the code unlocks the buffer and then calls DrawPrimitive whatever the unlock returned. If the unlock fails, I cannot assume that the buffer holds the vertices just written, so a draw from it may show old contents or be refused. The cause is the same in each pass, so I want one place for the rule rather than several copies of the same condition. FinishBatch unlocks, draws only after a successful unlock, and adds to drawn only when the draw is accepted.

FinishBatch returns false only for a failed unlock, and the passes then stop. I considered skipping the batch and trying to lock the buffer again, but locking a buffer that may still be locked relies on behaviour that the device does not promise. A refused draw is a milder case: the unlock worked, so the next batch has a fair chance, and the passes go on after it as they do now. Keeping these two outcomes apart is why the helper returns a bool and takes drawn by reference.

The line pass shows the effect with numbers. With 60 lines queued, count reaches kLineVertices, which is 100, after 50 lines, and the flush runs. If the unlock fails there, the present code still asks for 50 lines and then locks again for the remaining 10. The new code asks for nothing, returns 0 and leaves the other 10 lines for a later frame. When the unlock succeeds, 50 lines are submitted and the loop continues as before.

The arithmetic has to stay exact. A quad strip still submits count - 2 triangles when count is above 2, and otherwise submits none. Lines still submit count / 2, which is 0 for fewer than two vertices, so the old count >= 2 test is covered by the primitives > 0 check in the helper. The quad and line flushes store their primitive count before resetting count, because the reset now comes before the call. In the sprite pass a failed unlock sets out to null, which already stops both loops and also skips the last batch.

The signatures and return types stay as they are, so callers need no change. The frame code passes the result of DrawPrimitives to AddFaces, and that result is probably the sum of the passes, so its face count benefits from the stricter counting. I add no message, because a lasting fault would repeat it every frame.

Tests should pin down the sprite cases first, since they can be produced with public calls. One case invalidates the textures and expects DrawSprites to return 0 with no draw in the log. Another releases the second group's device texture directly and expects only the first group's sprites, drawn with the first group's texture. A third places an unusable group between two usable ones and expects both of those to be drawn with their own textures. A failed unlock is harder to provoke and probably needs support from a test device. The existing count checks for quads, lines and sprites should hold unchanged.

@@ -67,6 +67,26 @@
   u32 n = 0;
   for (; head; head = head->next) ++n;
   return n;
+}
+
+// The device texture for a sprite group, or none when the group cannot be drawn: the name is not in
+// the sprite texture list, its entry holds no device texture, or the device no longer knows the
+// handle. Binding none would not fail but draw the sprites as plain coloured squares.
+GfxTexture FindSpriteTexture(const GfxDevice &d, CtextureManager *textures, const std::string &name) {
+  TextureEntry *entry = nullptr;
+  if (!textures || !textures->FindTexture(name.c_str(), kSpriteTextureList, &entry)) return GfxTexture{};
+  if (!d.IsTexture(entry->texture)) return GfxTexture{};
+  return entry->texture;
+}
+
+// Unlocks a filled buffer and draws its first `primitives` primitives, which are added to drawn only
+// when the device accepts the draw. False means that the unlock failed: the buffer may not hold what
+// was written, so the batch is not drawn and the pass must end. A refused draw still gives true,
+// because the next batch may go through.
+bool FinishBatch(GfxDevice &d, GfxVertexBuffer buffer, GfxPrimitive type, u32 primitives, u32 &drawn) {
+  if (!d.UnlockVertexBuffer(buffer)) return false;
+  if (primitives > 0 && d.DrawPrimitive(type, buffer, 0, primitives)) drawn += primitives;
+  return true;
 }
 
 }  // namespace
@@ -313,13 +333,12 @@
   u32 drawn = 0, count = 0;
   const QuadRecord *previous = nullptr;
   auto flush = [&]() {
-    device->UnlockVertexBuffer(quadBuffer);
     // A strip of count vertices gives count - 2 triangles. One quad uses 4 vertices and gives 2
     // triangles. Two quads use 4 + 2 + 4 = 10 vertices and give 8 triangles, 4 of them empty, and
     // all 8 are counted in drawn.
-    if (count > 2 && device->DrawPrimitive(GfxPrimitive::TriangleStrip, quadBuffer, 0, count - 2))
-      drawn += count - 2;
+    const u32 triangles = count > 2 ? count - 2 : 0;
     count = 0;
+    return FinishBatch(*device, quadBuffer, GfxPrimitive::TriangleStrip, triangles, drawn);
   };
   for (const QuadGroup *g : quadGroups) {
     if (!g) continue;
@@ -338,7 +357,8 @@
       // A quad adds up to six vertices, so kQuadFlushAbove must sit at least six below
       // kQuadVertices for the next quad to fit.
       if (count > kQuadFlushAbove) {
-        flush();
+        // A buffer that failed to unlock is not locked again; the pass ends with what was drawn.
+        if (!flush()) return drawn;
         out = static_cast<GfxVertexColor *>(device->LockVertexBuffer(quadBuffer, true));
         // The buffer was unlocked by the flush, so stopping here leaves nothing locked.
         if (!out) return drawn;
@@ -355,10 +375,10 @@
   if (!out) return 0;
   u32 drawn = 0, count = 0;
   auto flush = [&]() {
-    device->UnlockVertexBuffer(lineBuffer);
     // Two vertices make one line: 6 vertices draw 3 lines.
-    if (count >= 2 && device->DrawPrimitive(GfxPrimitive::LineList, lineBuffer, 0, count / 2)) drawn += count / 2;
+    const u32 lines = count / 2;
     count = 0;
+    return FinishBatch(*device, lineBuffer, GfxPrimitive::LineList, lines, drawn);
   };
   for (const LineGroup *g : lineGroups) {
     if (!g) continue;
@@ -367,7 +387,8 @@
       out[count++] = r->end[1];
       // Reaching capacity flushes and starts the next batch at the buffer's start.
       if (count >= kLineVertices) {
-        flush();
+        // As for quads, a failed unlock ends the pass.
+        if (!flush()) return drawn;
         out = static_cast<GfxVertexColor *>(device->LockVertexBuffer(lineBuffer, true));
         if (!out) return drawn;
       }
@@ -392,23 +413,24 @@
   // If this lock fails, out is null, both loops are skipped and nothing is unlocked or drawn.
   GfxVertexColor *out = static_cast<GfxVertexColor *>(d.LockVertexBuffer(spriteBuffer, true));
   auto flush = [&]() {
-    d.UnlockVertexBuffer(spriteBuffer);
-    if (count > 0 && d.DrawPrimitive(GfxPrimitive::PointList, spriteBuffer, 0, count)) drawn += count;
+    const bool unlocked = FinishBatch(d, spriteBuffer, GfxPrimitive::PointList, count, drawn);
     count = 0;
-    // The relock inside flush may fail and leave out null, which stops both loops.
-    out = static_cast<GfxVertexColor *>(d.LockVertexBuffer(spriteBuffer, true));
+    // A failed unlock or a failed relock leaves out null, which stops both loops.
+    out = unlocked ? static_cast<GfxVertexColor *>(d.LockVertexBuffer(spriteBuffer, true)) : nullptr;
   };
   for (size_t id = 0; id < spriteGroups.size() && out; ++id) {
     const SpriteGroup *g = spriteGroups[id];
     if (!g) continue;
-    TextureEntry *texture = nullptr;
-    // A group whose texture is not in texture list 1 is skipped. The name is looked up on every
-    // draw, so a reloaded texture is picked up.
-    if (!textures || !textures->FindTexture(spriteTextureNames[id].c_str(), kSpriteTextureList, &texture)) continue;
+    // A group without a usable texture is skipped before the flush, so the sprites of earlier groups
+    // stay in the batch. The name is looked up on every draw, so a reloaded texture is picked up.
+    const GfxTexture texture = FindSpriteTexture(d, textures, spriteTextureNames[id]);
+    if (!texture) continue;
     // What earlier groups wrote is drawn with their texture first.
     if (count > 0) flush();
     if (!out) break;
-    d.SetTexture(0, texture->texture);
+    // A refused bind leaves the earlier texture in place, which would be the wrong picture for this
+    // group. The batch is empty here, so skipping the group loses no other sprites.
+    if (!d.SetTexture(0, texture)) continue;
     for (const SpriteRecord *r = g->head; r && out; r = r->next) {
       out[count++] = r->vertex;
       // A full buffer is drawn and refilled with the same texture still set.
@@ -416,10 +438,7 @@
     }
   }
   // The last batch is drawn without another lock.
-  if (out) {
-    d.UnlockVertexBuffer(spriteBuffer);
-    if (count > 0 && d.DrawPrimitive(GfxPrimitive::PointList, spriteBuffer, 0, count)) drawn += count;
-  }
+  if (out) FinishBatch(d, spriteBuffer, GfxPrimitive::PointList, count, drawn);
   // Only the two point switches are turned off; the size and scale values stay as set above.
   d.SetRenderState(GfxRs::PointSpriteEnable, 0);
   d.SetRenderState(GfxRs::PointScaleEnable, 0);
